In the smooth scale, the two blended frame rows and the numbers saying which frame row each one holds are tracked in separate variables. When the picture moves down to a new frame row, the loop has to swap the buffers, reset the numbers and choose what to blend again, all by hand. It also guards against a row below the last one, which cannot be needed. Please simplify this so that a blended row and its number cannot drift apart. Pixels, the scratch layout and the amount of blending across must stay as they are.

SmoothFire keeps two frame rows already blended across, `upper` and `lower`, and blends them down into each picture row whose position differs from the row above and has a nonzero `f`. Which frame row each buffer holds is recorded in `upperRow` and `lowerRow`, two integers that nothing ties to the pointers. Every place that fills or exchanges a buffer must therefore remember to update the matching integer.

The cost shows in the branch for a new `top`. If `top` equals `lowerRow`, the pointers are exchanged; otherwise the upper buffer is blended afresh. Either way `upperRow` becomes `top` and `lowerRow` becomes -1. That reset is needed because after the exchange `lower` holds the old upper row while `lowerRow` still names the row that has moved up. The code discards a fact it had, because the number did not travel with the pixels.

I put the pointer and the number in one small struct, `BlendedRow`, and let BlendAcross take it. BlendAcross returns at once when the struct already carries the requested `fireRow`, and otherwise fills the pixels and records the number. The test for whether a row still needs blending then sits next to the work it saves, and there is one place that sets the number after filling a buffer. Both structs start at -1, which no frame row can match, so the first request for a row always blends.

The loop can then exchange the two structs whenever `upper` does not hold `top`, without asking whether `lower` does. If it does, the exchange brings the wanted row up and the BlendAcross call that follows returns immediately. If it does not, the call fills whichever buffer has just become the upper one. Each buffer is still described correctly after the exchange, so no reset is needed and the two cases become one.

The line computing `bottom` can go as well. It holds `top + 1` back to `top` on the last frame row, but `bottom` is used only when `f` is not 0. The documented rule for the smooth scale holds the vertical position to at most (HEIGHT - 1) * 64. At that limit `top` is HEIGHT - 1 and `f` is 0, so a nonzero `f` always means that `top + 1` is a real frame row. I can pass `top + 1` directly inside the branch for a nonzero `f`, which is also where BlendDown needs the lower row.

Take a picture 400 rows tall, from its top. The position works out as 16y - 24, held at 0. At y = 0 the present code blends frame row 0 into `upper` and streams it, and y = 1 repeats the position and is copied. At y = 2 the position is 8, so row 1 is blended into `lower`. At y = 6 the position is 72, so `top` is 1 and `f` is 8: the buffers are exchanged and row 2 is blended. With the struct, y = 0 exchanges two empty rows and blends row 0, y = 2 blends row 1, and y = 6 exchanges the structs, finds row 1 already in `upper` and blends only row 2. The rows blended are the same, in the same order.

A picture smaller than the fire exercises the other case. At 25 rows the position is 256y + 96, so y = 0 needs frame rows 1 and 2, and y = 1 needs rows 5 and 6. Today the second step finds that 5 is neither `upperRow` nor `lowerRow`, and blends both rows. The new loop exchanges the structs first, which leaves `upper` holding row 2 and `lower` holding row 1. Neither is wanted, so both are blended, again two calls. The only difference is which buffer receives which row, and that does not reach the picture.

I considered leaving the variables alone and moving the branch into a helper, but that helper would need pointers to both buffers and both numbers, and the pairing would still rest on discipline. I also considered bundling `cell`, `weight`, `columns` and `words` into a struct to shorten the calls. That is a separate matter of argument passing and does nothing for the tracking, so I leave those parameters alone.

The scratch block keeps its layout: the two blended rows follow `weight`, and `words` starts two rows of `columns` after the first of them, exactly where it starts now. This matters because callers allocate the block with ScaleScratchBytes, which stays correct. The signature of SmoothFire does not change either, and BlendAcross is static, so its new first parameter concerns only this code.

Since nothing should change in the output, a test should compare SmoothFire pixel by pixel with the documented formula. Useful heights are 400, where rows are shared and repeated, and 25, where every step skips frame rows. A part whose `top` is above 0 checks that starting partway down works from two empty rows. The bottom of the 400-row picture deserves attention: y = 397 gives position 6328, which blends frame rows 98 and 99, while y = 399 is held at 6336 and must show row 99 alone.

@@ -112,16 +112,25 @@
     return (even & 0x00FF00FF) | (odd & 0x00FF00FF) << 8;
 }
 
-/* One frame row blended across into the part's columns. */
-static void BlendAcross(uint32_t *out, const uint8_t *frame, int fireRow, const int *cell,
+/* A frame row blended across into the part's columns, and which row it is. */
+struct BlendedRow {
+    uint32_t *pixels;
+    int fireRow; /* counted from the top, -1 while there is none */
+};
+
+/* Makes *row the frame's row fireRow blended across, unless it is already. */
+static void BlendAcross(struct BlendedRow *row, const uint8_t *frame, int fireRow, const int *cell,
                         const int *weight, int columns, uint32_t *words)
 {
+    if (row->fireRow == fireRow)
+        return;
     const uint8_t *source = FrameRow(frame, fireRow);
     for (int i = 0; i < WIDTH; i++)
         words[i] = PixelWord(source + i * BPP);
     words[WIDTH] = words[WIDTH - 1];
     for (int x = 0; x < columns; x++)
-        out[x] = Blend(words[cell[x]], words[cell[x] + 1], (uint32_t)weight[x]);
+        row->pixels[x] = Blend(words[cell[x]], words[cell[x] + 1], (uint32_t)weight[x]);
+    row->fireRow = fireRow;
 }
 
 /* Two blended rows blended down into one row of the picture. */
@@ -160,9 +169,9 @@
     const int columns = part->columns;
     int *cell = (int *)scratch;
     int *weight = cell + columns;
-    uint32_t *upper = (uint32_t *)(weight + columns);
-    uint32_t *lower = upper + columns;
-    uint32_t *words = lower + columns;
+    uint32_t *blended = (uint32_t *)(weight + columns);
+    struct BlendedRow upper = {blended, -1}, lower = {blended + columns, -1};
+    uint32_t *words = blended + 2 * columns;
     for (int x = 0; x < columns; x++) {
         const int u = SubcellPosition(part->left + x, part->width, WIDTH);
         cell[x] = u >> SUBCELL_BITS;
@@ -170,7 +179,7 @@
     }
     /* The two blended rows follow the picture down: each frame row is
      * blended across once, however many picture rows it serves. */
-    int upperRow = -1, lowerRow = -1, lastPosition = -1;
+    int lastPosition = -1;
     const uint32_t *lastScaled = NULL;
     for (int y = 0; y < part->rows; y++) {
         uint32_t *row = dest + (size_t)y * stride;
@@ -180,26 +189,22 @@
             continue;
         }
         const int top = v >> SUBCELL_BITS, f = v & (SUBCELLS - 1);
-        const int bottom = top + 1 < HEIGHT ? top + 1 : top;
-        if (top != upperRow) {
-            if (top == lowerRow) {
-                uint32_t *swap = upper;
-                upper = lower;
-                lower = swap;
-            } else {
-                BlendAcross(upper, frame, top, cell, weight, columns, words);
-            }
-            upperRow = top;
-            lowerRow = -1;
-        }
-        if (f != 0 && bottom != lowerRow) {
-            BlendAcross(lower, frame, bottom, cell, weight, columns, words);
-            lowerRow = bottom;
-        }
-        if (f == 0)
-            StreamRow(row, upper, columns);
-        else
-            BlendDown(row, upper, lower, f, columns);
+        /* The new upper row is often the lower one so far: the two change
+         * places, and it is blended across only if it is not. */
+        if (upper.fireRow != top) {
+            const struct BlendedRow swap = upper;
+            upper = lower;
+            lower = swap;
+            BlendAcross(&upper, frame, top, cell, weight, columns, words);
+        }
+        /* The last position is the last row's centre, where f is 0: any
+         * other f has a row below. */
+        if (f != 0) {
+            BlendAcross(&lower, frame, top + 1, cell, weight, columns, words);
+            BlendDown(row, upper.pixels, lower.pixels, f, columns);
+        } else {
+            StreamRow(row, upper.pixels, columns);
+        }
         lastPosition = v;
         lastScaled = row;
     }
